A very small triangle that still has area, for instance one with edges of 1e-12, gets the face normal (0, 0, 0) or one that is not of unit length, so it is lit wrongly. Give such faces a proper unit normal whenever their float cross product is nonzero. Results for other faces must stay as they are.

In computeFaceNormals the cross product n is divided by a float length, and that length comes from the sum of the squared components. Squaring doubles the exponent, so a cross product that float still holds well can have squares that it cannot hold. Once the components drop below roughly 1e-19, the sum becomes subnormal and loses bits, or it becomes zero. With zero, the test length > 0.0f fails and the face gets no normal, although n has a clear direction. The import code and the host code both call computeFaceNormals, so a model in very small units can run into this either way.

Take A at the origin, B = (1e-12, 0, 0) and C = (0, 1e-12, 0). Here n.z is about 1e-24 and its square, 1e-48, rounds to 0, so the face is treated as having no area. Multiplying n by 2^100 first makes n.z about 1.27e6, and the unchanged division then gives (0, 0, 1). With edges of 1e-11 the squared length is about 1e-44, a subnormal with only a few bits left. The present result is therefore about 1.01 in z instead of 1, and the scaled cross product corrects that as well.

I scale only when the squared length is finite but not normal. Taking the length in double for all faces would also work for tiny ones, but it could change the last bits of ordinary normals, and it would accept some large faces that the isfinite check now rejects. A power of two is the right factor because multiplying by it adds no rounding here. The affected components lie below about 1.1e-19, so they stay near 1.4e11 at most after scaling, and even the smallest subnormal float becomes about 1.8e-15. Both can be squared safely in float.

A zero cross product stays zero after scaling, so a face without area is still rejected, and an infinite or NaN one is passed through to the existing check. If the edges are so short that their products already underflow to zero, nothing is left to scale and the face still gets no normal. A test should pin down the 1e-12 and 1e-11 triangles as unit normals, a collinear face as (0, 0, 0), and an ordinary face as unchanged bit for bit.

@@ -25,6 +25,19 @@
     if (length == 0.0f)
         return {0.0f, 0.0f, 0.0f};
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// A tiny face can have a cross product that float holds but whose squared length
+// falls below float's normal range. Scaled by a power of two it keeps its direction
+// exactly and its length can be taken; every other vector is returned as it is.
+constexpr float kTinyScale = 0x1p100f;
+
+Vec3 scaledIfTiny(Vec3 v)
+{
+    const float squared = v.x * v.x + v.y * v.y + v.z * v.z;
+    if (std::isnormal(squared) || !std::isfinite(squared))
+        return v;
+    return {v.x * kTinyScale, v.y * kTinyScale, v.z * kTinyScale};
 }
 
 // A corner outside the vertex list can only come from a broken reader; such a face
@@ -72,7 +85,8 @@
         const std::int32_t a = s.corner[0][f], b = s.corner[1][f], c = s.corner[2][f];
         const Vec3 ab{s.modelX[b] - s.modelX[a], s.modelY[b] - s.modelY[a], s.modelZ[b] - s.modelZ[a]};
         const Vec3 ac{s.modelX[c] - s.modelX[a], s.modelY[c] - s.modelY[a], s.modelZ[c] - s.modelZ[a]};
-        const Vec3 n{ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z, ab.x * ac.y - ab.y * ac.x};
+        const Vec3 cross{ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z, ab.x * ac.y - ab.y * ac.x};
+        const Vec3 n = scaledIfTiny(cross);
         const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
         if (length > 0.0f && std::isfinite(length)) {
             s.faceNormalX[f] = n.x / length;
